Modifying an object's `owned` field accepts any block of two or more values, so a block such as `[1 2]` installs an owner that is not an object. Such a block should raise the invalid-argument error that a too-short block already gets, leaving the object's ownership unchanged.

In `modify`, the `owned` branch releases the object when `value` is none, and otherwise only asks whether `value` is a block with at least two cells. It then copies the first two cells into `owner` and `word` and hands both to `ownership::bind` without looking at their types. The length test is the only protection, so a block of the right size but the wrong content is treated as a valid request. The mistake then probably surfaces only later, when a change is reported to something that has no fields or handlers. Whether `ownership::bind` does a check of its own still has to be confirmed, but `modify` is where the offending argument is at hand.

With `[1 2]`, `block::vs_length` gives 2, the test passes, and the integer 1 goes to `ownership::bind` as the owner. Under the new check, 1 is not an object, so the call reaches the existing `script_invalid_arg` branch with the whole block as the error argument. A block holding an object and the word `text` still binds exactly those two cells.

I put the shape test and the two copies into one small helper, so that there is a single condition and a single error branch. Checking inside the existing branch would need a second `errors::fire` for the same fault. For the owner I use `is_object_like` rather than a plain `T_OBJECT` test, because error! and port! cells share the object layout, including the handler record, and I see no reason to start refusing them. For the field I use `any_word`, since the kind of word matters less than its symbol.

Tests should pin down that a non-object first value and a non-word second value each raise `script_invalid_arg`, and that the object's owner is the same afterwards. They should also confirm that a valid pair binds, that none releases the object, and that a one-value block still raises the same error.

@@ -115,6 +115,16 @@
 		Cell w = field_word(ctx, i);
 		ownership::bind_owned(values_of(ctx) + i, obj, &w);
 	}
+}
+
+// Reads the owner object and the field word that start the block given for
+// the field `owned`; false when the value is not such a block.
+bool owner_pair(Cell* value, Cell* owner, Cell* word) {
+	if (!cell::is(value, T_BLOCK) || block::vs_length(value) < 2) return false;
+	const Cell* head = block::vs_head(value);
+	*owner = head[0];
+	*word = head[1];
+	return is_object_like(cell::type_of(owner)) && any_word(cell::type_of(word));
 }
 
 // ------------------------------------------------------------ field copies
@@ -729,11 +739,10 @@
 	} else if (sym && names(sym, words::sym_owner)) {
 		own_fields(obj);
 	} else if (sym && names(sym, words::sym_owned)) {
+		Cell owner, word;
 		if (cell::is(value, T_NONE)) {
 			ownership::unbind(obj);
-		} else if (cell::is(value, T_BLOCK) && block::vs_length(value) >= 2) {
-			Cell owner = block::vs_head(value)[0];
-			Cell word = block::vs_head(value)[1];
+		} else if (owner_pair(value, &owner, &word)) {
 			ownership::bind(obj, &owner, &word);
 		} else {
 			errors::fire(errors::id::script_invalid_arg, value);
